When a histogram test fails, its output often does not show what went wrong. Long bin lists are cut after the first elements, so a mismatch deeper in the list stays hidden. Failing table cases print their parameter as raw bytes, the special bins appear as bare numbers, and the saturation test throws when no bin exists. Make these failures readable: show where long lists first differ, show the input and expected bin of a table case, and name the record at which the random insertion test first has a wrong number of bins. Keep the existing checks at least as strict, and test the long-list report itself.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is the random insertion test. It builds `expected` from the reference map, asserts that it holds more than 1000 bins, and then runs `EXPECT_EQ(h.Bins(), expected)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Suppose the bin at position 700 has a count one too high. Under the present lines the failure shows two lists whose printed parts are identical, each followed by an ellipsis. The reader learns that the lists differ, but not where or by how much. The following check on `h.Used()` does not help, because the number of bins is right in that case.

`CopyAndResetEmptiesTheOriginal` has the same weakness on a smaller scale. It records `i * 1.5` for 150 values of `i`. The values from 10.5 to 99 alone are 60 values spaced 1.5 apart, so they fall into 60 different bins. That is already past the 32 elements that get printed, so a copy that goes wrong late in the list fails without showing the bin.

I therefore want one comparison for long lists that returns a `::testing::AssertionResult`. `SameBins` starts with `got == want`, which is the same vector equality that `EXPECT_EQ` applies, so it accepts and rejects exactly the same lists. Only on a mismatch does it look for the first differing position and print the bins from two before it to two after it. For the example above, the message gives position 700 and shows entries 698 to 702 from both lists.

The two lists can also differ in length, with one being a prefix of the other. The search loop then stops at the end of the shorter list, and that position exists only in the longer one. `BinTextAt` returns "none" past the end, so the message shows a missing bin as missing and never reads out of range. Near the start of the list the window begins at 0, because subtracting two from a smaller `std::size_t` would wrap around.

The message also gives both list sizes and both total counts. In the insertion test this separates two kinds of bug: equal totals suggest that counts went to the wrong bin, while different totals show that counts were lost or added. The sum is unsigned and wraps if saturated counts are added up. I accept that because the total appears only in the message and never decides the result, and a comment says so.

Printing every element would be the simpler alternative, but more than 1000 bins per side is hardly more readable than a truncated list. Comparing element by element in a loop of `EXPECT_EQ` calls has a different problem: one missing bin shifts all later ones and produces hundreds of failures. Reporting the first difference with its neighbours makes such a shift recognisable at a glance. For the short lists I keep plain `EXPECT_EQ`, since they are printed in full.

The final comparison still cannot say which insertion caused the damage. After each record, the number of bins in use must equal the size of the reference map, because every count in that loop is between 1 and 3 and so always creates its bin if it is absent. I add that as an `ASSERT_EQ` inside the loop, so the test stops at the first record that breaks it and reports the record number, the value, its count and the expected bin. This is useful even with the fixed seed 7, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may draw different values.

The in-loop check compares only the number of bins. Comparing the full lists after each of the 20000 records would also catch a misplaced count at once, but it would copy and compare up to thousands of bins each time. I leave wrong contents to the comparison at the end, which now gives the position.

The table tests have a different gap. `FloatCase` and `IntCase` have no printer, so GoogleTest describes a failing parameter as an object of so many bytes followed by a hex dump. For a case with `in` 0.29, `val` 29 and `exp` -1, the case name hints at the intent, but the input itself is unreadable. With a `PrintTo` overload the parameter reads "0.28999999999999998 expected in bin val 29, exp -1". An integer case with `i` 12345 and `scale` -9 reads "12345 * 10^-9 expected in bin val 12, exp -5".

Precision matters for the floating-point printer. A stream prints six significant digits by default, so 9.999999999999998 would appear as 10, which is misleading for a case that tests the carry into the next decade. I set the precision to `max_digits10`, which is 17 for a double, and restore the previous value afterwards because the stream belongs to GoogleTest. Both overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

The existing printer for `Bin` shows only the three numbers. The header defines val 0 with exp 0 as the zero bin and val -1 with exp 0 as the NaN bin, and I want the output to say so, because `val -1` otherwise looks like an ordinary negative bin. I also mark a `val` whose magnitude is outside 10 to 99 when it is neither special bin, since the header allows no such bin. Ordinary bins keep the text that they have today.

`CountsSaturate` reads `h.Bins().at(0).count`. If the histogram came back empty, `at` would throw `std::out_of_range`, and the failure would be an exception message about a vector index. Comparing with the whole expected list, first `{kMaxCount - 1, 10, 0}` and then `{kMaxCount, 10, 0}`, prints the actual bins instead. It is also slightly stricter, because it pins the bin of 1.0 and that no second bin appears. Two additions of the largest `std::int64_t` give 2^64 - 2, which is `kMaxCount - 1`, so the expected numbers are the same as now.

The new report deserves a test, since it would otherwise run only when something else is broken. I use a list of 50 bins with `val` 10 to 59, and change the count at position 40, beyond what GoogleTest prints by itself. The message must then contain entry 40 with count 2 against count 1. I also drop the last bin and expect entry 49 to read "none" against the bin with `val` 59. Comparing the list with itself must succeed. All of this stays within the tests, and the histogram's own behaviour is untouched.

@@ -16,10 +16,76 @@
 namespace loglinear {
 
 void PrintTo(const Bin& b, std::ostream* os) {
-  *os << "{count " << b.count << ", val " << int{b.val} << ", exp " << int{b.exp} << "}";
+  *os << "{count " << b.count << ", val " << int{b.val} << ", exp " << int{b.exp};
+  if (b.val == 0 && b.exp == 0)
+    *os << ", zero bin";
+  else if (b.val == -1 && b.exp == 0)
+    *os << ", NaN bin";
+  else if (std::abs(b.val) < 10 || std::abs(b.val) > 99)
+    *os << ", no valid bin";
+  *os << "}";
 }
 
 namespace {
+
+// The bin at position i as text, "none" past the end of the list.
+std::string BinTextAt(const std::vector<Bin>& bins, std::size_t i) {
+  return i < bins.size() ? ::testing::PrintToString(bins[i]) : "none";
+}
+
+// Sum of all counts. It wraps for saturated counts, so it serves failure messages only.
+std::uint64_t TotalCount(const std::vector<Bin>& bins) {
+  std::uint64_t total = 0;
+  for (const Bin& b : bins)
+    total += b.count;
+  return total;
+}
+
+// Whether two bin lists are equal. gtest prints no more than the first 32 elements of a container,
+// so in a long list EXPECT_EQ can fail without showing the bins that differ. The failure message
+// here gives both sizes and total counts, and the bins around the first position that differs.
+::testing::AssertionResult SameBins(const std::vector<Bin>& got, const std::vector<Bin>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first])
+    ++first;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bins with total count " << TotalCount(got) << ", want "
+          << want.size() << " bins with total count " << TotalCount(want)
+          << "; first difference at position " << first;
+  constexpr std::size_t kAround = 2;
+  const std::size_t begin = first < kAround ? 0 : first - kAround;
+  for (std::size_t i = begin; i <= first + kAround; ++i) {
+    if (i >= got.size() && i >= want.size())
+      break;
+    failure << "\n  [" << i << "] got " << BinTextAt(got, i) << ", want " << BinTextAt(want, i);
+  }
+  return failure;
+}
+
+TEST(SameBinsMessage, ShowsDifferenceDeepInTheList) {
+  std::vector<Bin> want;
+  for (int val = 10; val < 60; ++val)
+    want.push_back({1, static_cast<std::int8_t>(val), 0});
+  EXPECT_TRUE(SameBins(want, want));
+
+  std::vector<Bin> changed = want;
+  changed[40].count = 2;
+  const std::string count_message = SameBins(changed, want).message();
+  EXPECT_NE(count_message.find(
+                "[40] got {count 2, val 50, exp 0}, want {count 1, val 50, exp 0}"),
+            std::string::npos)
+      << count_message;
+
+  std::vector<Bin> shorter = want;
+  shorter.pop_back();
+  const std::string end_message = SameBins(shorter, want).message();
+  EXPECT_NE(end_message.find("[49] got none, want {count 1, val 59, exp 0}"), std::string::npos)
+      << end_message;
+}
 
 using Strings = std::vector<std::string>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -32,6 +98,13 @@
   int val;
   int exp;
 };
+
+// Describes a failing case. The default six digits would show 9.999999999999998 as 10.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.in << " expected in bin val " << c.val << ", exp " << c.exp;
+  os->precision(precision);
+}
 
 class BinOfFloat : public ::testing::TestWithParam<FloatCase> {};
 
@@ -74,6 +147,11 @@
   int exp;
 };
 
+// Describes a failing case.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << c.i << " * 10^" << c.scale << " expected in bin val " << c.val << ", exp " << c.exp;
+}
+
 class BinOfIntScaleTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(BinOfIntScaleTest, LandsInExpectedBin) {
@@ -140,11 +218,11 @@
   Histogram h;
   h.RecordValues(1.0, std::numeric_limits<std::int64_t>::max());
   h.RecordValues(1.0, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(h.Bins().at(0).count, kMaxCount - 1);
+  EXPECT_EQ(h.Bins(), (std::vector<Bin>{{kMaxCount - 1, 10, 0}}));
   h.RecordValues(1.0, 2);
-  EXPECT_EQ(h.Bins().at(0).count, kMaxCount);
+  EXPECT_EQ(h.Bins(), (std::vector<Bin>{{kMaxCount, 10, 0}}));
   h.RecordValue(1.0);
-  EXPECT_EQ(h.Bins().at(0).count, kMaxCount);
+  EXPECT_EQ(h.Bins(), (std::vector<Bin>{{kMaxCount, 10, 0}}));
 }
 
 TEST(Histogram, NegativeCountRemovesDownToZeroAndCreatesNothing) {
@@ -194,12 +272,16 @@
     w.val = b.val;
     w.exp = b.exp;
     w.count += static_cast<std::uint64_t>(count);
+    // Stop at the first record that leaves a bin out or creates one too many.
+    ASSERT_EQ(h.Used(), want.size())
+        << "after record " << n << ": value " << v << " with count " << count
+        << ", expected bin now " << ::testing::PrintToString(w);
   }
   std::vector<Bin> expected;
   for (const auto& [k, b] : want)
     expected.push_back(b);
   ASSERT_GT(expected.size(), 1000u);
-  EXPECT_EQ(h.Bins(), expected);
+  EXPECT_TRUE(SameBins(h.Bins(), expected));
   EXPECT_EQ(h.Used(), expected.size());
   EXPECT_EQ(h.Allocated(), (expected.size() + 99) / 100 * 100);
 }
@@ -240,13 +322,13 @@
     h.RecordValue(i * 1.5);
   std::vector<Bin> before = h.Bins();
   Histogram c = h.CopyAndReset();
-  EXPECT_EQ(c.Bins(), before);
+  EXPECT_TRUE(SameBins(c.Bins(), before));
   EXPECT_EQ(h.Used(), 0u);
   EXPECT_EQ(h.Allocated(), 100u);
   EXPECT_TRUE(h.DecStrings().empty());
   h.RecordValue(1.5);
   EXPECT_EQ(h.DecStrings(), (Strings{"H[1.5e+00]=1"}));
-  EXPECT_EQ(c.Bins(), before);
+  EXPECT_TRUE(SameBins(c.Bins(), before));
 }
 
 TEST(Histogram, MovedFromHistogramIsEmptyAndUsable) {
